Some status bar presenter tests pass even when the presenter is wrong. The width test promises the most important panel first, yet several panels could swap ranks unnoticed. The lost-controller test never shows that the panels it finds empty were filled before. The active house in the fixture equals the state's default, a stale house code is not tried against a controller with house functions, and the firmware and battery panels are not tried without their capability. Clock differences beyond one day are barely covered. Make these tests catch such mistakes, without weakening existing checks.

The tests here carry claims in their names and comments, and in several places the checks are weaker than the claims. A presenter with a plausible mistake still passes. The presenter itself gives me no reason to suspect it, so I keep this work in the tests and treat the header's description of each function as the contract.

The width table is the clearest case. The header ranks the panels: connection, running macros, sync, battery, clock, memory use, active house, monitored house, firmware. The existing rows at 939, 800, 500, 240 and 120 do pin part of that. At 240 the macros win over the sync, at 800 the active house wins over the monitored one, and at 939 the firmware is the panel that goes. The other five neighbouring pairs can be swapped without any row changing.

The battery and the clock show it well. The widths follow from the rows: connection 100, macros 130, sync 110, battery 80, clock 40. At 500 all five fit, with a sum of 460, so the order among them is irrelevant. At 240 the connection and the macros leave 10, so neither the battery nor the clock fits. A function that serves the clock before the battery therefore gives the expected arrays in every present row.

The remedy is to choose a space where either of two neighbours fits but not both. At 310 the connection and the macros take 230 and leave 80. The sync needs 110 and is dropped, then the battery takes exactly 80. With the clock served first, the clock would take 40 and the remaining 40 would be too little for the battery, so the result would differ. That is the kind of row the table lacks.

The same reasoning gives the other four rows. At 340 the 110 left after the macros goes to the sync rather than the battery. At 520 the 100 left after the battery goes to the clock, and the remaining 60 is too little for the memory use. At 580 the 120 left after the clock goes to the memory use and not to the active house. At 130 the connection is shown, although the macros would fit exactly if they came first.

These rows depend on the particular nine widths, so a later change to those widths could quietly remove their force. I therefore also want a test in which every panel wants the same width. Then no panel can be shown merely because it is narrower, and only the order decides. The loop walks the ranking, checks that one unit less than the next panel needs changes nothing, and then checks that the exact space admits that panel. The final comparison with the wanted widths guards the list itself: if it left a panel out, the two arrays would differ.

I considered reading the order from the presenter instead of writing it out in the test. The header offers no such list, and a test that borrowed the order from the code under test could not notice a wrong order anyway. Spelling it out once, in the same sequence as the header's description, is the right kind of duplication.

The lost-controller test has a different weakness. Its comment says the panels must be empty because the controller is inactive, not because there was nothing to show, but nothing in the test checks this. It presents the state only after Active becomes false. If the fixture lost the capability for the monitored house code, the matching panel would be empty in both situations and the check would still pass.

So the test should present the same state while the controller is still active and expect the concrete text of each of the six panels, then take the controller away and expect those same panels to be empty. One table serves both loops, so the two lists of panels cannot drift apart. I set the image size to 300 so that the memory panel has a definite text, "300B / 1024B", instead of relying on how a size of zero is written.

The fixture's active house is 'A', which is also the value TStatusBarState gives that field by default. A panel that printed a fixed 'A' would satisfy the active house case. With 'E' the expected text becomes "Active house code: E", and such a panel fails. It still differs from the monitored house 'C', so mixing up the two codes is caught as before. The shown text in the lost-controller test has to follow, so that it matches what this controller would really have put there.

The case that keeps a shown house code needs a counterpart. It removes all capabilities and expects "Active house code: B" to stay. A presenter that kept any non-empty shown text while the controller is active would pass it. With the house functions present and the same stale "B" in the state, the panel must read "Active house code: E". The header says that only a controller without house functions leaves this panel, so the expectation follows from the contract.

The fixture says that panels are filled by capability, and I want the firmware and battery panels held to that as well. Each case removes a single capability with Remove and leaves a usable value in the state: revision 7 for the firmware and 125 minutes for the battery. An empty panel can then only come from the missing capability. The presenter probably tests these two capabilities directly, as the comment implies, but that still has to be confirmed by running the cases.

For ClockDifferenceText the only value beyond a day is 86401.0, which reads "1s". Code that subtracts a single day passes that, but would turn 172805.0 into "86405s" where the right text is "5s". The edge deserves both sides: 86399.0 is still shown whole as "86399s", and 86400.0 gives "0s", which catches a comparison that uses greater-than by mistake. The value -86401.0 combines the sign with a whole day and must also read "1s". All four are whole numbers, so they say nothing about cutting against rounding, which stays as open as it is now.

No existing check becomes weaker. The six panels are still required to be empty after the loss, every present width row keeps its values, and the active house expectation changes only together with the fixture that feeds it. Everything the new checks call is either used here already or declared by the headers this test relies on, so the presenter and its callers are untouched. If one of the new expectations fails, that points to a difference between the presenter and its documented behaviour, which is what these tests are for.

@@ -35,8 +35,9 @@
     s.Capabilities =
         TInterfaceCapabilities{C::capHouseFunctions, C::capMonitoredHouseCode, C::capFirmwareRevision,
                                C::capBatteryTimer,   C::capInterfaceClock,     C::capInterfaceMemory};
-    // Active and monitored house differ, so a panel that showed the wrong one would fail.
-    s.ActiveHouse = 'A';
+    // Active and monitored house differ, so a panel that showed the wrong one would fail. Neither is
+    // 'A', the default of both fields, so a panel that ignored the state's code would fail as well.
+    s.ActiveHouse = 'E';
     s.MonitoredHouse = 'C';
     s.FirmwareRevision = 7;
     // Needed for the sync text: the case that clears it expects an empty panel.
@@ -62,7 +63,7 @@
     const Case cases[] = {
         {"connected", [](TStatusBarState &) {}, P::Connection, QStringLiteral("Connected (CM11A)")},
         {"firmware", [](TStatusBarState &) {}, P::Firmware, QStringLiteral("Firmware revision: 7")},
-        {"active house", [](TStatusBarState &) {}, P::ActiveHouse, QStringLiteral("Active house code: A")},
+        {"active house", [](TStatusBarState &) {}, P::ActiveHouse, QStringLiteral("Active house code: E")},
         {"monitored house", [](TStatusBarState &) {}, P::MonitoredHouse,
          QStringLiteral("Monitored house code: C")},
         {"battery 125 minutes", [](TStatusBarState &s) { s.BatteryMinutes = 125; }, P::Battery,
@@ -108,6 +109,21 @@
              s.ShownActiveHouse = QStringLiteral("Active house code: B");
          },
          P::ActiveHouse, QStringLiteral("Active house code: B")},
+        // A controller with house functions shows its own house code, whatever was shown before.
+        {"active house replaced",
+         [](TStatusBarState &s) { s.ShownActiveHouse = QStringLiteral("Active house code: B"); },
+         P::ActiveHouse, QStringLiteral("Active house code: E")},
+        // The state holds a revision and a battery time in the next two cases, so only the missing
+        // capability can empty the panel.
+        {"no firmware revision without the capability",
+         [](TStatusBarState &s) { s.Capabilities.Remove(C::capFirmwareRevision); }, P::Firmware,
+         QString()},
+        {"no battery time without the capability",
+         [](TStatusBarState &s) {
+             s.BatteryMinutes = 125;
+             s.Capabilities.Remove(C::capBatteryTimer);
+         },
+         P::Battery, QString()},
         {"no monitored house code without the capability",
          [](TStatusBarState &s) { s.Capabilities = TInterfaceCapabilities{C::capHouseFunctions}; },
          P::MonitoredHouse, QString()},
@@ -124,10 +140,31 @@
 TEST(StatusBarPresenter, LosingTheControllerEmptiesItsPanels)
 {
     TStatusBarState state = ConnectedCM11A();
-    // Battery time and shown house code are filled in on purpose: the panels must be empty because
-    // the controller is inactive, not because there was nothing to show.
+    // Battery time, image size and shown house code are filled in on purpose: the panels must be
+    // empty because the controller is inactive, not because there was nothing to show.
     state.BatteryMinutes = 125;
-    state.ShownActiveHouse = QStringLiteral("Active house code: A");
+    state.ImageSize = 300;
+    state.ShownActiveHouse = QStringLiteral("Active house code: E");
+    // What this state shows while the controller is active. It is checked first: a panel that is
+    // empty even then would prove nothing once the controller is gone.
+    const struct
+    {
+        int panel;
+        QString text;
+    } filled[] = {
+        {P::Firmware, QStringLiteral("Firmware revision: 7")},
+        {P::ActiveHouse, QStringLiteral("Active house code: E")},
+        {P::MonitoredHouse, QStringLiteral("Monitored house code: C")},
+        {P::Battery, QStringLiteral("2h:5m")},
+        {P::Sync, QStringLiteral("Eeprom out sync")},
+        {P::MemoryUse, QStringLiteral("300B / 1024B")},
+    };
+    const TStatusBarView connected = PresentStatusBar(state);
+    EXPECT_EQ(connected[P::Connection].Text, QStringLiteral("Connected (CM11A)"));
+    EXPECT_EQ(connected[P::Connection].Picture, TStatusPicture::Active);
+    for (const auto &f : filled)
+        EXPECT_EQ(connected[std::size_t(f.panel)].Text, f.text) << f.panel;
+
     state.Active = false;
     const TStatusBarView view = PresentStatusBar(state);
     // The name stays, so the user can still see which interface was lost.
@@ -136,8 +173,8 @@
     // The capability for house functions is still there, so the active house is cleared too; it is
     // kept only when that capability is missing, as a case above shows. The panel's number is
     // printed on failure.
-    for (int emptied : {P::Firmware, P::ActiveHouse, P::MonitoredHouse, P::Battery, P::Sync, P::MemoryUse})
-        EXPECT_TRUE(view[std::size_t(emptied)].Text.isEmpty()) << emptied;
+    for (const auto &f : filled)
+        EXPECT_TRUE(view[std::size_t(f.panel)].Text.isEmpty()) << f.panel;
 }
 
 TEST(StatusBarPresenter, PicturesAndColours)
@@ -191,7 +228,13 @@
     } cases[] = {{359.4, QStringLiteral("359s")},
                  {-360.0, QStringLiteral("360s")},
                  {0.2, QStringLiteral("0s")},
-                 {86401.0, QStringLiteral("1s")}};
+                 {86401.0, QStringLiteral("1s")},
+                 // The last whole second within a day, and the day itself.
+                 {86399.0, QStringLiteral("86399s")},
+                 {86400.0, QStringLiteral("0s")},
+                 // Two days go as well as one, and a negative difference loses its day too.
+                 {172805.0, QStringLiteral("5s")},
+                 {-86401.0, QStringLiteral("1s")}};
     for (const Case &c : cases)
         EXPECT_EQ(ClockDifferenceText(c.seconds), c.text) << c.seconds;
 }
@@ -221,8 +264,18 @@
         {all - 1, {100, 40, 0, 120, 140, 110, 100, 80, 130}},
         // A panel without room leaves it to a less important one that fits.
         {800, {100, 40, 120, 120, 0, 110, 100, 80, 130}},
+        // Room for either of two neighbours in importance but not for both shows which comes first.
+        // At 580 the memory use goes before the active house code, at 520 the clock before the
+        // memory use.
+        {580, {100, 40, 0, 0, 0, 110, 100, 80, 130}},
+        {520, {100, 40, 0, 0, 0, 110, 0, 80, 130}},
         {500, {100, 40, 0, 0, 0, 110, 0, 80, 130}},
+        // Likewise the sync before the battery, and the battery before the clock.
+        {340, {100, 0, 0, 0, 0, 110, 0, 0, 130}},
+        {310, {100, 0, 0, 0, 0, 0, 0, 80, 130}},
         {240, {100, 0, 0, 0, 0, 0, 0, 0, 130}},
+        // The connection before the running macros, which would fill the 130 exactly.
+        {130, {100, 0, 0, 0, 0, 0, 0, 0, 0}},
         {120, {100, 0, 0, 0, 0, 0, 0, 0, 0}},
         {0, {}},
     };
@@ -236,3 +289,28 @@
     // push out the sync panel.
     EXPECT_EQ(SharePanelWidths(sparse, 210), sparse);
 }
+
+TEST(SharePanelWidths, PanelsOfOneWidthAreTakenInOrderOfImportance)
+{
+    // The order is written out here and not taken from the program, so that a change of it shows.
+    const int mostImportantFirst[] = {
+        P::Connection, P::PCMacros,    P::Sync,           P::Battery,  P::Clock,
+        P::MemoryUse,  P::ActiveHouse, P::MonitoredHouse, P::Firmware,
+    };
+    // With one width for all, no panel gets room because it is narrower than another: the order
+    // alone decides which panels are shown.
+    const int width = 50;
+    TPanelWidths wanted{};
+    wanted.fill(width);
+    TPanelWidths shared{};
+    int available = 0;
+    for (int panel : mostImportantFirst) {
+        // One less than the next panel needs leaves the panels as they were.
+        EXPECT_EQ(SharePanelWidths(wanted, available + width - 1), shared) << panel;
+        available += width;
+        shared[std::size_t(panel)] = width;
+        EXPECT_EQ(SharePanelWidths(wanted, available), shared) << panel;
+    }
+    // Fails when the list above leaves out a panel.
+    EXPECT_EQ(shared, wanted);
+}
